When the frame stage's filter cannot be prepared, the failure text is always "cannot compile the filter", whatever went wrong. Make it say which step failed, with the system's reason where there is one, so that whoever reads the failure knows what to look into.

Export has six ways to fail and one text for them. A missing context, a refused rule and a failed pipe call share the first condition. An error from seccomp_export_bpf, an empty result and a size that is not a multiple of sizeof(sock_filter) share the second. Both conditions set "cannot compile the filter", although failure_, errno and rc hold the actual cause at that point. The header describes FrameFilter::failure as why there is no program, and that fixed text hardly answers the question. The frame filter is prepared in lockdown and installed later by the sandbox child, so by then the string is probably all that remains of the cause.

I split the two conditions and give each cause its own text in the existing failure string. Adding an error code to FrameFilter would change the header and ask callers to interpret it, whereas a string already reaches them. The context and failure_ checks can come before the fds array, since neither needs a pipe. libseccomp returns negative errno values, so failure_ and rc are negated for strerror, while the pipe case reads errno directly, before anything else can overwrite it.

Suppose the process has no descriptors left and pipe fails with EMFILE. Today the result is "cannot compile the filter", which points at libseccomp. With the change it is "cannot open a pipe for the filter: Too many open files". If failure_ is -EINVAL, the present text is the same again, and the new one is "a rule was refused: Invalid argument".

An empty or ragged result with rc equal to 0 has no error number to quote, so it gets a plain sentence saying the compiled filter came back incomplete. rc is tested first, because a failed export probably leaves the output empty too and its error is the more useful one. A test can lower the descriptor limit, call PrepareFrameFilter, and check that program is empty and failure mentions the pipe; a normal call should still give a program and an empty failure. Anything that compares the old text exactly would notice the new wording, which still has to be checked.

@@ -83,9 +83,17 @@
   // descriptor).
   FrameFilter Export() {
     FrameFilter out;
+    if (ctx_ == nullptr) {
+      out.failure = "cannot set up a filter";
+      return out;
+    }
+    if (failure_ != 0) {
+      out.failure = std::string("a rule was refused: ") + std::strerror(-failure_);
+      return out;
+    }
     int fds[2];
-    if (ctx_ == nullptr || failure_ != 0 || pipe(fds) != 0) {
-      out.failure = "cannot compile the filter";
+    if (pipe(fds) != 0) {
+      out.failure = std::string("cannot open a pipe for the filter: ") + std::strerror(errno);
       return out;
     }
     const int rc = seccomp_export_bpf(ctx_, fds[1]);
@@ -95,8 +103,12 @@
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
-    if (rc != 0 || bytes.empty() || bytes.size() % sizeof(sock_filter) != 0) {
-      out.failure = "cannot compile the filter";
+    if (rc != 0) {
+      out.failure = std::string("cannot compile the filter: ") + std::strerror(-rc);
+      return out;
+    }
+    if (bytes.empty() || bytes.size() % sizeof(sock_filter) != 0) {
+      out.failure = "the compiled filter came back incomplete";
       return out;
     }
     out.program.resize(bytes.size() / sizeof(sock_filter));
